Pooled blocks are meant to give way when live bytes need the room in the budget, but that only happens when a new block is allocated. Wrapping lent memory raises the live total and leaves the pool as it is, so live plus pooled bytes can stay above the limit. A granted lend should make the pool give way too. Which requests are granted or refused must not change.

The constructor and `Lend` both add `capacity + kBlockHeaderBytes` to `s_TotalBufferSize`, but only the constructor considers the pool. When it has to get fresh memory, it adds the new allocation to `total`, compares that sum plus `pooledBytes` with the limit, and calls `TrimPool` with whatever room is left. `Lend` checks the live total against the limit, builds the header and the `Block`, raises the total and returns. Nothing there looks at `pooledBytes`, so the pool can keep memory that the budget no longer has room for. The X11 screen source lends its shared-memory segments this way, so this is a normal capture path.

Take a limit of 100 MiB, 70 MiB live, 20 MiB pooled, and a lend with a capacity of 16 MiB. Today the lend is granted, the live total becomes 86 MiB plus 8 bytes, and the pool still holds 20 MiB, which makes about 106 MiB against a limit of 100. With the change, `Lend` passes the new live total on, the room left is 14 MiB minus 8 bytes, and `TrimPool` gets that as its target. With 40 MiB live instead, the sum is about 76 MiB, so the pool is left alone in both cases.

I want one rule for both paths, so I move the constructor's comparison and target calculation into a small helper, `FitPool`, which takes the held bytes and the limit. The constructor passes `total + AllocationBytes(cls)`, exactly the sum it uses now, so its behaviour stays the same. Copying the arithmetic into `Lend` would also work, but the two copies could then drift apart. Refusing a lend because of pooled bytes would be wrong: the pool is only a reserve, and the grant test looks at live bytes alone.

In `Lend` the trim comes after the total has been raised, and it uses the result of `fetch_add` plus the cost. That way lends running at the same time each see the bytes counted before them. The constructor trims before it asks the system for memory, but lent memory already exists, so there is nothing to gain from trimming earlier. I count capacity plus `kBlockHeaderBytes`, because that is what the lend adds to the budget. A forced lend can push the live total past the limit. The room is then zero rather than a wrapped subtraction, and the pool is asked to give everything back. A refused lend returns before any of this and leaves the pool untouched.

A test should put some blocks in the pool, set a limit that live plus pooled bytes just fit, lend a block, and check that `TotalBufferSize()` plus `PooledBufferSize()` is within the limit. It should also check that a lend with plenty of room leaves the pooled size as it was, and that a refused lend does too. A forced lend over the limit should leave the pool empty. Such a test has to restore the previous limit, since the budget is process-wide.

@@ -145,6 +145,15 @@
     }
 }
 
+// Makes the pool give way to live blocks: trims it until held (the live
+// bytes, with those about to be added) plus pooled bytes fit the limit, or
+// to nothing when held alone reaches it.
+void FitPool(uint64_t held, uint64_t limit)
+{
+    if (held + ThePool().pooledBytes.load(std::memory_order_relaxed) > limit)
+        TrimPool(limit > held ? limit - held : 0);
+}
+
 uint64_t PoolBound(uint64_t limit)
 {
     return std::min(kPoolBytesMax, limit / 4);
@@ -177,9 +186,7 @@
     if (!mem) {
         // Pooled blocks of other sizes give way before the process grows
         // past the budget.
-        const uint64_t need = total + AllocationBytes(cls);
-        if (need + pool.pooledBytes.load(std::memory_order_relaxed) > limit)
-            TrimPool(limit > need ? limit - need : 0);
+        FitPool(total + AllocationBytes(cls), limit);
         mem = ::operator new(size_t(AllocationBytes(cls)), kBlockAlign, std::nothrow);
         if (!mem) {
             ClassPool &c = pool.classes[cls];
@@ -200,14 +207,19 @@
     PacketData data;
     if (!memory || capacity == 0 || !lender)
         return data;
-    if (!force && s_TotalBufferSize.load(std::memory_order_relaxed) > s_BufferSizeLimit.load(std::memory_order_relaxed))
+    const uint64_t cost = uint64_t(capacity) + kBlockHeaderBytes;
+    const uint64_t limit = s_BufferSizeLimit.load(std::memory_order_relaxed);
+    if (!force && s_TotalBufferSize.load(std::memory_order_relaxed) > limit)
         return data;
     auto *header = new (memory) LentHeader{lender};
     data.m_block = new (header + 1) Block;
     data.m_block->refCount.store(1, std::memory_order_relaxed);
     data.m_block->capacity = capacity;
     data.m_block->sizeClass = kLentClass;
-    s_TotalBufferSize.fetch_add(uint64_t(capacity) + kBlockHeaderBytes, std::memory_order_relaxed);
+    // Lent bytes are live bytes: pooled blocks give way to them as they do
+    // to a new allocation.
+    const uint64_t total = s_TotalBufferSize.fetch_add(cost, std::memory_order_relaxed) + cost;
+    FitPool(total, limit);
     return data;
 }
 
